The relayed connection test stops once the peer reports that it is relayed. It should also show that messages really arrive through the relay, from the console to the agent and back, because a relay link that connects but loses its data would pass today.

RelayedThroughTurn adds its channels, calls Connect and then makes one last check, that IsRelayed returns true. That tells me which kind of candidate pair was selected, but nothing about data crossing it. Connect probably sends the "hello" text on "control" and is satisfied once the library accepts the send. Acceptance is a local result, so a relay that forwards enough to connect but loses data channel traffic would still leave this test green.

The answerer already records each message as a label and payload pair, so the console-to-agent direction only needs a Wait until the first entry is ("control", "hello"). For the other direction, Observed stores messages but has no way to wait for a particular one. Polling messageCount would only say that something arrived. I prefer a small Received method on Observed that takes a label and a payload and scans the stored messages under the mutex. It compares Label and Data separately on purpose: the equality operator of DataChannelMessage compares the payload by shared buffer, so a freshly built expected message would not match even with equal bytes.

The order matters. I wait for "hello" first, which proves that the agent's side of the channel is delivering, and only then let the agent send "relayed" as text with size -1. The send result is checked too, since a negative value means the library refused it, and that is a different failure from a message lost on the way. I stay on "control" because "input" is created without retransmission, so a lost datagram there would not be a defect.

Suppose the relay drops everything the agent sends after the link is up. Under the present lines IsRelayed is true and the test passes. With the new checks, Received("control", "relayed") finds no match, returns false after 20 seconds and fails the test. On a healthy relay, the stored message has Label "control" and Data "relayed", so Received returns true as soon as the message is seen. The IsRelayed check stays in place ahead of the new ones.

@@ -169,6 +169,19 @@
             ++messageCount;
         }, Qt::DirectConnection);
     }
+    // Waits for a message with this label and payload, whatever else has arrived. The fields are
+    // compared one by one, as the message's own operator== wants the same shared bytes.
+    bool Received(const QString& label, const QByteArray& data)
+    {
+        return OstrelTest::WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            for (const auto& message : messages) {
+                if (message.Label == label && message.Data == data)
+                    return true;
+            }
+            return false;
+        }, 20s);
+    }
     // Looks at the latest state only: Connected followed by another state no longer counts as
     // reached.
     bool Reached(PeerState state)
@@ -327,6 +340,12 @@
     peer.AddChannel(QStringLiteral("input"), DataChannelInit::UnorderedNoRetransmission());
     Connect(peer, answerer, observed);
     EXPECT_TRUE(peer.IsRelayed());
+
+    // An accepted send does not prove delivery, so the arrival is checked on both sides.
+    const std::pair<std::string, std::string> hello("control", "hello");
+    EXPECT_TRUE(answerer.Wait([&] { return !answerer.received.empty() && answerer.received.front() == hello; }));
+    EXPECT_GE(rtcSendMessage(answerer.Channel("control"), "relayed", -1), 0);
+    EXPECT_TRUE(observed.Received(QStringLiteral("control"), QByteArray("relayed")));
 }
 
 TEST_F(ConsolePeers, DisposeFromAHandlerOnTheLibrarysThread)
